A switch button that gets its look through `StripLook::apply` before it sits under the strips' holder keeps the sheet it was given then, even after it moves under the holder. Later looks change only its property, so the button goes on showing the old look. Once the button is under the holder, applying a look should show that look. Sheets that other code has set on the button must stay.

`apply()` chooses its route anew on each call, from the parents the button has at that moment. Under the holder it calls `setLook()`, and elsewhere it calls `setSheet()` with the complete sheet of the look. The two routes do not know about each other. If a button first takes the sheet route and then comes under the holder, its own sheet stays. In Qt a widget's own sheet wins over the rules of an ancestor's sheet, so the holder's rules for the "look" property lose wherever both set the same thing.

Take a button without a holder that receives `apply(button, Look::Off)`, is then placed under the holder, and receives `apply(button, Look::On)`. Under the present lines its "look" property becomes "on", but `styleSheet()` still returns the `Look::Off` text, so the button looks switched off while it is on. Under the new lines the property is "on" and `styleSheet()` is empty, so the holder's sheet decides. The same happens when the parent is marked as holder only after the first look. The on/off buttons that go through `apply()` in the widget code show plain states, so a stale look there would mislead the user.

The simplest cure would be to clear any sheet on the holder route, but that would also wipe a sheet that other code put on the button on purpose. Comparing the button's sheet with the texts of all looks is narrower, yet it needs a list of the enumerators that has to be kept complete, and it still cannot tell who set the sheet. I prefer that `apply()` keeps the text it last gave in a dynamic property on the button. The holder route clears the sheet only while it still equals that text, and then forgets the record. A sheet that differs from the record stays.

Order and cost matter, because restyling is expensive. I set the look first and clear the sheet afterwards, so the restyle caused by clearing already reads the new property value. The changeover can restyle a polished button twice, but it happens once per move: after that the record is gone and the helper returns at its first check. If the button leaves the holder again, the sheet route gives it a sheet and records it as before. The opening comment says that the marking has to come before the first look. That becomes advice, since an early sheet now lasts only until the next `apply()`.

A test should pin down the sequence above: the sheet is empty and the property is "on" after the second call. It should repeat it with the same look in both calls, because the sheet has to go even when the look does not change. A third case should set a different sheet between the two calls and expect it to survive. A button that never comes under a holder should still carry exactly `styleSheet(look)`.

@@ -2,8 +2,8 @@
  * Gives switch buttons their looks by one of two routes, chosen by walking up the parents for a
  * marked holder. Below a holder only a dynamic property changes and the holder's sheet does the
  * styling; elsewhere the button receives a complete sheet of its own. Both routes skip the work
- * when nothing changed, as restyling is costly. The marking therefore has to come before the first
- * look is applied.
+ * when nothing changed, as restyling is costly. The marking should come before the first look is
+ * applied: a button styled too early carries a sheet of its own until apply() next runs on it.
  */
 #include "controls/striplook.h"
 
@@ -64,17 +64,41 @@
     return QString();
 }
 
+namespace {
+
+// The dynamic property in which apply() keeps the text of the sheet it last gave a button.
+const char *const kAppliedSheet = "appliedLookSheet";
+
+// Takes back the sheet that apply() gave the button before it came under the holder. The sheet is
+// cleared only while it still has that text; a different one, set by other code since, stays.
+void dropAppliedSheet(QToolButton *button)
+{
+    const QVariant applied = button->property(kAppliedSheet);
+    if (!applied.isValid())
+        return;
+    if (button->styleSheet() == applied.toString())
+        setSheet(button, QString());
+    // An invalid value removes the property, so the next call returns at the check above.
+    button->setProperty(kAppliedSheet, QVariant());
+}
+
+} // namespace
+
 void apply(QToolButton *button, Look look)
 {
     if (!button)
         return;
     // The route is chosen anew on each call, from the parents the button has at that moment. A
-    // button styled before it is placed under the holder gets its own sheet, and later calls that
-    // set only the property do not remove it.
-    if (underStripSheet(button))
+    // button styled before it is placed under the holder has its own sheet, which would win over
+    // the holder's. It goes after the look is set, so that the restyling reads the new look.
+    if (underStripSheet(button)) {
         setLook(button, look);
-    else
-        setSheet(button, styleSheet(look));
+        dropAppliedSheet(button);
+    } else {
+        const QString sheet = styleSheet(look);
+        setSheet(button, sheet);
+        button->setProperty(kAppliedSheet, sheet);
+    }
 }
 
 // These strings are matched by selectors in the strips' sheet, so a changed name needs the same
